The multipart range tests cannot tell one range from another. The test that sends 200 ranges asks for the same single byte 200 times, so a reply that repeats the first range, skips one, or puts a range under the wrong Content-Range still passes. The test that parses a multipart body also never has a range past the end of the file among the ranges to be sent. Make both tests fail when a part carries the wrong bytes or the wrong label, because a client assembles the file from exactly that information. The server's behaviour stays as it is.

The weakness is in the input of `MultipartRangesAreFileParts`. It builds a Range field from "0-0" and then appends ",0-0" 199 times. Every file part is then checked against the constants offset 0 and length 1, and at the end the parts are counted. The count is meaningful, but the two checks on each part are nearly empty, because all 200 ranges are identical.

Suppose the server kept writing the first range of its list for every part. With the present field it would produce 200 parts of offset 0 and length 1, and the test would pass. The same holds if it left out the second range and sent the third one twice, or if it wrote the parts in a wrong order. These are ordinary index mistakes in a loop over ranges, and this is the test with the longest list, so it should be the one that catches them.

The labels have the same problem. In a multipart reply each part starts with a head whose Content-Range tells the client where the bytes belong. The present loop skips every text part, so a head that names another range goes unnoticed here. Even if the loop did look, identical ranges would give identical labels, so the input has to change before a label check is worth anything.

I therefore want 200 different ranges. Range `i` starts at `i * 5` and has a length of `i % 3 + 1`, so the field begins with 0-0, 5-6, 10-12, 15-15. The offsets are all different, and the varying lengths also expose a part that has the right start but the length of its neighbour. I keep the ranges ascending and separated by gaps. That way the test does not pin down what happens to unordered or touching ranges, which is a separate question.

The numbers have to fit the file that the test writes, which has 1000 bytes. The last range is 995-996, so every range can be met. The lengths add up to 399 bytes, since 66 full cycles of 1, 2 and 3 give 396 and the last two ranges add 1 and 2. This total matters because the server ignores a Range field whose ranges are together longer than the file. 399 is well below 1000, so the reply is still 206, but the comment about 200 ranges of one byte becomes false and has to be rewritten.

The expected values should live in one place. A small local struct holds offset and length and can write itself as "5-6". The request field and the expected Content-Range both use that text, so they cannot drift apart. I considered computing the expected offset from a counter inside the checking loop, but that would repeat the arithmetic and make it easy to change one side only. The existing `rangeList` helper is no use here either, as it repeats one element by design.

For the labels, the loop collects text until it meets a file part and then requires that the text ends with the Content-Range line of that range and the blank line after it. For the second part this means "Content-Range: bytes 5-6/1000" and an empty line. I collect the text instead of looking at just the previous entry of `Parts()`, because a head may be held as one text or as several, and the test should not depend on that. The collected text is cleared after each file part, so an old head cannot satisfy a later check.

With the repeated-first-range mistake, the present checks compare offset 0 with 0 and length 1 with 1 and succeed. Under the new ones the second part should have offset 5 and length 2, so both comparisons fail, and a trace names the range concerned. If the reply has more than 200 file parts, the test must stop before it indexes past the expected list, hence a fatal check in front of the lookup. The final count of 200 stays, so missing parts are still reported.

`MultipleRangesGiveParsableMultipart` has a related gap. It sends "bytes=0-4, 90-" with GET and HEAD, and both of those ranges can be met. A server that drops a range past the end but afterwards uses positions from the unfiltered list would go wrong only when such a range stands before a good one. I add "bytes=0-4, 500-600, 90-" with GET. It must give the same two parts, 0-4 and 90-99, so the rest of the test applies unchanged. Turning the loop over methods into a loop over method and field pairs avoids a second copy of the parsing code.

The checks that remain also keep their value. The file still consists of the letter L alone, so the search for that letter in the text still shows whether file data was copied into memory, and the announced length is still compared with `BodyLength()`. The integer types used for offsets and counts call for `<cstdint>` and `<cstddef>`, which I include directly. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -513,10 +515,18 @@
 }
 
 TEST_F(FileServerTest, MultipleRangesGiveParsableMultipart) {
-  for (const char* method : {"GET", "HEAD"}) {
+  // Two ranges of 5 and 10 bytes; the second has an open end and runs to byte 99. The range past
+  // the end in the last request is dropped, and the parts around it must keep their own bytes and
+  // heads.
+  const std::pair<const char*, const char*> requests[] = {
+      {"GET", "bytes=0-4, 90-"},
+      {"HEAD", "bytes=0-4, 90-"},
+      {"GET", "bytes=0-4, 500-600, 90-"},
+  };
+  for (const auto& [method, field] : requests) {
     SCOPED_TRACE(method);
-    // Two ranges of 5 and 10 bytes; the second has an open end and runs to byte 99.
-    Reply reply = serve(method, "abcDEF", {{"Range", "bytes=0-4, 90-"}});
+    SCOPED_TRACE(field);
+    Reply reply = serve(method, "abcDEF", {{"Range", field}});
     ASSERT_EQ(reply.status, 206);
     std::string type(reply.header.Get("Content-Type"));
     const std::string prefix = "multipart/byteranges; boundary=";
@@ -554,27 +564,46 @@
 // the writer holds the parts' heads as text and every range as a part of
 // the file.
 TEST_F(FileServerTest, MultipartRangesAreFileParts) {
-  std::string field = "bytes=0-0";
-  // Counts from 1 because the field already holds one range; the total of 200 is the largest that
-  // is still read.
-  for (int i = 1; i < 200; ++i) field += ",0-0";
+  struct Range {
+    std::uint64_t offset, length;
+    std::string text() const {
+      return std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+    }
+  };
+  // No two ranges start at the same byte, and neighbours differ in length, so a range that is
+  // repeated, left out or put under another one's head is noticed. The total of 200 is the largest
+  // that is still read.
+  std::vector<Range> want;
+  for (std::uint64_t i = 0; i < 200; ++i) want.push_back({i * 5, i % 3 + 1});
+  std::string field = "bytes=" + want[0].text();
+  for (std::size_t i = 1; i < want.size(); ++i) field += "," + want[i].text();
   Platform::Http::Request request;
   request.Method = "GET";
   request.Header.Add("Range", field);
-  // 200 ranges of one byte ask for 200 bytes. The usual file of 100 bytes would be sent whole for
-  // that, so a larger one is needed.
+  // The ranges ask for 399 bytes together, and the last one ends at byte 996. The usual file of
+  // 100 bytes is too short for that, so a larger one is needed.
   write(root_ / "large", std::string(1000, 'L'));
   Platform::Http::ResponseWriter writer;
   Platform::FileServer(root_.string()).Serve(writer, request, "large");
   ASSERT_EQ(writer.Status(), 206);
-  int fileParts = 0;
+  std::size_t fileParts = 0;
+  std::string head;  // the text since the last file part
   for (const auto& part : writer.Parts()) {
-    if (!part.IsFile()) continue;
-    ++fileParts;
-    EXPECT_EQ(part.Offset, 0u);
-    EXPECT_EQ(part.Length, 1u);
-  }
-  EXPECT_EQ(fileParts, 200);
+    if (!part.IsFile()) {
+      head += part.Text;
+      continue;
+    }
+    ASSERT_LT(fileParts, want.size());
+    const Range& range = want[fileParts++];
+    SCOPED_TRACE(range.text());
+    EXPECT_EQ(part.Offset, range.offset);
+    EXPECT_EQ(part.Length, range.length);
+    // The head right before the bytes must name the same range.
+    EXPECT_TRUE(head.ends_with("\r\nContent-Range: bytes " + range.text() + "/1000\r\n\r\n"))
+        << head;
+    head.clear();
+  }
+  EXPECT_EQ(fileParts, 200u);
   // The file consists of this letter alone, so finding it in the text would mean that file data
   // had been copied there.
   EXPECT_EQ(writer.Body().find('L'), std::string::npos);
